The extension module dialog should show which settings differ from what the module holds. Today, after a value is changed by hand or loaded from a file, the inputs look the same as after a read, so the user cannot tell what "Записать" is about to change. If a write stops halfway, nothing shows which settings got through.

Once the module's values are known, highlight each editable setting that differs, for both module kinds, and name the module's value in its tooltip. The highlight should follow typing, file loading, reads and writes. What is sent and saved must stay unchanged.

The dialog puts the module's values into edits, lists and check boxes and then forgets where they came from. In `ReadWork` the network block is decoded into the local `b` and copied into the widgets as text. From then on, a number that came from the module looks exactly like one the user typed. `FTimeouts` does survive the read, but nothing compares it with the edits for the user's benefit.

This matters most after a settings file is loaded. `LoadMenuClick` fills the same edits and sends nothing, so the user faces six MAC octets, twelve address octets, four ports, four routing ticks and two time-outs, with no sign of which of them the file changed. These are the settings that decide whether the module can be reached over the network at all, so a wrong gateway octet should stand out before the write.

A partly successful write is the second case. `WriteWork` sends the network block and the time-outs as separate requests, and the serial branch writes one record per interface. If a later request is refused, the earlier ones have already taken effect, yet the page looks the same as before the press. A mark that disappears once its block is written answers the question of what got through.

Take an address octet that the module holds as 10, where the loaded file says 20. At present the edit simply shows 20. With the change, the module's 10 is remembered at the read, the new text is parsed as 20, and the edit turns pale yellow with the hint "В модуле: 10". Typing 10 again brings back the usual background and the original hint, because every `textChanged` repeats the comparison.

I compare numbers and not texts. The write decides on bytes, so a MAC octet typed as "a" where the module holds 10, shown as "0A", is no difference, and a text comparison would mark it wrongly. Each input therefore gets a small reader that uses the same parser as the validation: `ParseHexOctet` for the MAC, `ParseDecimal` with 255 or 65535 for addresses and ports. Bad text gives -1, which no octet or port can equal, so an input that the validation would refuse is marked as well.

The time-outs need care because an emptied edit stands for 10. If the module holds 10, an empty time-out edit would send the same number and must stay unmarked; if it holds 30, the edit is marked with "В модуле: 30". The reader calls `EditNumber` with 10 for this reason. The comment in `ValidateInput` names the places where that default has to agree, so it has to name the new one too.

The serial lists have a case of their own. A value with no entry in its list leaves the list unselected, and the user sees an empty box with no explanation. The readers return -1 for an unselected list, and the record's fields are unsigned, so such a list is marked right after the read and its hint names the unlisted baud rate or code. For the stop bits I must not simply add 1 to the index: an unselected list would give 0 and match a record that holds 0. The interface type gets no mark, since it is written back as read.

The remembered value has to live somewhere. I could give the dialog more members, but that spreads one concern over the class declaration and every handler. A small `QObject` owned by the input fits better: it holds the module's value, the reader and the original hint, it dies with the widget, and it needs no slots of its own because lambdas connect to it. The inputs are public members of the dialog, so plain functions in the unnamed namespace can reach them.

In `ReadWork` I note the network block before the edits are filled. Either order gives the same final picture: an edit whose text changes compares itself through its signal, and one whose text stays the same is compared when the value is noted. Noting each block as it arrives also means that if the time-outs then fail to arrive, the network inputs are already compared with fresh values.

In `WriteWork` I note twice per block. The first note comes right after the block has been read, because it may no longer match what the dialog read earlier, and a refused write should leave marks that reflect the module as it is now. The second comes after `WriteParamEx` returns, with the values that were actually sent. I use `values` there and not the widgets, since the write carries a copy taken at the press and the page could in principle hold something else by then.

One uncertainty remains when the link fails while a write's answer is awaited: the module may have taken the block or not. The exception leaves before the second note, so the inputs stay marked against the last confirmed value. I think that is the right side to err on, because it invites another read or write and does not claim a success nobody confirmed.

For the look I change the palette instead of the font, because the number edits probably have little spare width for bold digits and a check box without a caption has no text to embolden. Edits and check boxes take the colour through `QPalette::Base`, lists through `QPalette::Button`, so that the drop-down of a marked list does not turn yellow as well. The text is set to black so that it stays readable on the pale background under a dark scheme. Some native styles may ignore the button colour of a list, which is one more reason for the hint to carry the value. An empty `QPalette` restores the inherited look, and the original hint comes back with it, so the explanations on the time-outs and the routing ticks are not lost.

Before the first successful read nothing is known, so nothing may be marked, even if a file is loaded at that point. A separate flag covers this; a special number would not be safe, since -1 is already what a reader returns for bad input. The MAC formatting is now needed for the hint too, so I move it into one function and use it for the read, the file and the hint, which keeps the displayed form identical.

Tests should read a module, change one octet and expect the hint to contain the old value, then restore the number and expect the original hint. Further cases are a lower-case MAC digit without its leading zero, an emptied time-out against 10 and against another number, a file loaded before and after the first read, and an unlisted baud rate. For writes, a refusal of the time-outs after a successful network block should leave only the time-out marks. The requests themselves must stay as they are, since the marks only read the widgets and never send anything.

@@ -6,7 +6,8 @@
  * work is queued and the FLineWait timer starts it later. The state button instead runs a polling
  * loop that handles events between exchanges, so presses can arrive while it is active. Edits must
  * pass ValidateInput before they are turned into values, because the conversion itself checks
- * nothing.
+ * nothing. Once the module's values are known, every setting a write would send carries a mark
+ * (TModuleMark) that colours its input while the input differs from the module.
  */
 #include "ext_mod_config_dlg.h"
 
@@ -131,6 +132,137 @@
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// An octet of the MAC address as two upper-case hex digits: 10 becomes "0A".
+QString HexOctetText(int octet) {
+  return QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Colours one input while it differs from the value the module is known to hold, and names that
+// value in the input's hint. It belongs to the input and is deleted with it. Until the first value
+// is noted the input keeps its usual look, whatever it holds.
+class TModuleMark : public QObject {
+ public:
+  // `read` gives the input's number as a write would send it, or -1 when the input holds no usable
+  // one. `face` and `text` are the palette roles the input is painted with. The hint the input has
+  // at this moment is the one it gets back, so it has to be set before.
+  TModuleMark(QWidget* input, QPalette::ColorRole face, QPalette::ColorRole text, std::function<int()> read)
+      : QObject(input), FInput(input), FFace(face), FText(text), FRead(std::move(read)), FHint(input->toolTip()) {}
+
+  void SetModuleValue(int value, const QString& valueText) {
+    FKnown = true;
+    FValue = value;
+    FValueText = valueText;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!FKnown) return;
+    if (FRead() == FValue) {
+      // An empty palette gives the input back the colours it inherits.
+      FInput->setPalette(QPalette());
+      FInput->setToolTip(FHint);
+      return;
+    }
+    QPalette p = FInput->palette();
+    p.setColor(FFace, QColor(255, 242, 170));
+    // Black whatever the colour scheme: the light text of a dark one could not be read on this.
+    p.setColor(FText, QColor(0, 0, 0));
+    FInput->setPalette(p);
+    const QString note = QStringLiteral("В модуле: %1").arg(FValueText);
+    FInput->setToolTip(FHint.isEmpty() ? note : FHint + QLatin1Char('\n') + note);
+  }
+
+ private:
+  QWidget* FInput;
+  QPalette::ColorRole FFace;
+  QPalette::ColorRole FText;
+  std::function<int()> FRead;
+  QString FHint;
+  // A flag of its own: no number could stand for "not known", as -1 is what a bad input reads as.
+  bool FKnown = false;
+  int FValue = 0;
+  QString FValueText;
+};
+
+// The signals used here come for changes by the user and by the program alike, so a read and a
+// loaded file move the marks as typing does.
+void MarkEdit(QLineEdit* edit, std::function<int()> read) {
+  auto* mark = new TModuleMark(edit, QPalette::Base, QPalette::Text, std::move(read));
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->Refresh(); });
+}
+
+void MarkTick(QCheckBox* box) {
+  auto* mark = new TModuleMark(box, QPalette::Base, QPalette::Text, [box] { return box->isChecked() ? 1 : 0; });
+  QObject::connect(box, &QCheckBox::toggled, mark, [mark] { mark->Refresh(); });
+}
+
+// A list is coloured by its button role: the base role would colour its drop-down as well.
+void MarkList(QComboBox* list, std::function<int()> read) {
+  auto* mark = new TModuleMark(list, QPalette::Button, QPalette::ButtonText, std::move(read));
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), mark, [mark] { mark->Refresh(); });
+}
+
+// Gives every setting that a write sends its mark. The numbers are compared and not the texts,
+// because a write goes by the numbers: "a" and "0A" are the same octet. The interface types have
+// no mark, as they are written back as read, and a connection's tick only repeats its port.
+void MarkInputs(const TDlgExtModConfig& dlg) {
+  // An unselected list reads as -1, which no record holds. A value of the module that has no entry
+  // in its list is therefore marked, and the hint tells what it is.
+  for (QComboBox* list : {dlg.cbBaud1, dlg.cbBaud2})
+    MarkList(list, [list] { return list->currentIndex() >= 0 ? list->currentText().toInt() : -1; });
+  for (QComboBox* list : {dlg.cbParity1, dlg.cbParity2}) MarkList(list, [list] { return list->currentIndex(); });
+  for (QComboBox* list : {dlg.cbStop1, dlg.cbStop2})
+    MarkList(list, [list] { return list->currentIndex() >= 0 ? list->currentIndex() + 1 : -1; });
+
+  for (QLineEdit* e : dlg.MacAddrEdit) MarkEdit(e, [e] { return ParseHexOctet(e->text(), 255); });
+  for (int i = 0; i < 4; ++i) {
+    for (QLineEdit* e : {dlg.IpAddrEdit[i], dlg.MaskEdit[i], dlg.GateEdit[i]})
+      MarkEdit(e, [e] { return ParseDecimal(e->text(), 255); });
+    QLineEdit* port = dlg.PortEdit[i];
+    MarkEdit(port, [port] { return ParseDecimal(port->text(), 65535); });
+    MarkTick(dlg.cbRoute[i]);
+  }
+  // An empty time-out stands for 10, as it does for a write.
+  for (QLineEdit* e : {dlg.ExchangeTimeoutEdit, dlg.RecoverTimeoutEdit}) MarkEdit(e, [e] { return EditNumber(e, 10); });
+}
+
+// Tells the input's mark what the module holds; `text` is that value as the hint shows it.
+void NoteModuleValue(const QWidget* input, int value, const QString& text) {
+  for (QObject* child : input->children()) {
+    if (auto* mark = dynamic_cast<TModuleMark*>(child)) {
+      mark->SetModuleValue(value, text);
+      return;
+    }
+  }
+}
+
+// The three functions below take what was read from the module or has just been written to it,
+// never what the inputs hold. `n` is 0 or 1 for the extra interface 1 or 2.
+void NoteSerialValues(const TDlgExtModConfig& dlg, int n, const TExtPortRecord& r) {
+  NoteModuleValue(n == 0 ? dlg.cbBaud1 : dlg.cbBaud2, r.Baud, QString::number(r.Baud));
+  // A parity without a name of its own is shown as its number.
+  NoteModuleValue(n == 0 ? dlg.cbParity1 : dlg.cbParity2, r.Parity,
+                  r.Parity < 3 ? QString::fromUtf8(ExtPortParityTexts[r.Parity]) : QString::number(r.Parity));
+  NoteModuleValue(n == 0 ? dlg.cbStop1 : dlg.cbStop2, r.StopBits, QString::number(r.StopBits));
+}
+
+void NoteLanValues(const TDlgExtModConfig& dlg, const TModLanBlock& b) {
+  for (int i = 0; i < 6; ++i) NoteModuleValue(dlg.MacAddrEdit[i], b.Mac[i], HexOctetText(b.Mac[i]));
+  for (int i = 0; i < 4; ++i) {
+    NoteModuleValue(dlg.IpAddrEdit[i], b.Ip[i], QString::number(b.Ip[i]));
+    NoteModuleValue(dlg.MaskEdit[i], b.Mask[i], QString::number(b.Mask[i]));
+    NoteModuleValue(dlg.GateEdit[i], b.Gate[i], QString::number(b.Gate[i]));
+    NoteModuleValue(dlg.PortEdit[i], b.Port[i], QString::number(b.Port[i]));
+    const bool routed = b.Route & (1 << i);
+    NoteModuleValue(dlg.cbRoute[i], routed ? 1 : 0, routed ? QStringLiteral("да") : QStringLiteral("нет"));
+  }
+}
+
+void NoteTimeouts(const TDlgExtModConfig& dlg, const TModuleTimeouts& t) {
+  NoteModuleValue(dlg.ExchangeTimeoutEdit, t.Words[1], QString::number(t.Words[1]));
+  NoteModuleValue(dlg.RecoverTimeoutEdit, t.Words[2], QString::number(t.Words[2]));
 }
 
 }  // namespace
@@ -197,6 +329,8 @@
   PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
   BuildMod1Page();
   BuildMod3Page();
+  // After both pages, whose inputs have their own hints by now: the marks keep those.
+  MarkInputs(*this);
   layout->addWidget(PageControl, 1);
 
   BottomPanel = new QWidget(this);
@@ -483,8 +617,8 @@
   // cut to its low bits (no number at all stands for 10).
   for (QLineEdit* e : {ExchangeTimeoutEdit, RecoverTimeoutEdit}) {
     // Without the range check 65541 would be sent as 5. The default of 10 has to stay the same in
-    // WriteValuesFromEdits and SettingsFromEdits, or a value other than the one checked here would
-    // be sent or saved.
+    // WriteValuesFromEdits, SettingsFromEdits and MarkInputs, or a value other than the one checked
+    // here would be sent, saved or compared with the module's.
     const int v = EditNumber(e, 10);
     if (v < 0 || v > 0xFFFF) fail("Неверное значение таймаута");
   }
@@ -624,14 +758,18 @@
       // Stop bits 1 and 2 become positions 0 and 1; any other value selects nothing.
       lists[n][2]->setCurrentIndex(r.StopBits == 1 || r.StopBits == 2 ? r.StopBits - 1 : -1);
       lists[n][3]->setCurrentIndex(r.Parity < 3 ? r.Parity : -1);
+      NoteSerialValues(*this, n, r);
     }
     return;
   }
   const std::uint8_t* d = Device.ReadParamEx(PrmModule, SubLanBlock, 0, 0);
   Device.RequireAnswerLength(TModLanBlock::Size, PrmModule);
   const TModLanBlock b = TModLanBlock::FromBytes(d);
-  // Each octet is shown as two upper-case hex digits: 10 becomes "0A".
-  for (int i = 0; i < 6; ++i) MacAddrEdit[i]->setText(QStringLiteral("%1").arg(b.Mac[i], 2, 16, QLatin1Char('0')).toUpper());
+  // Noted before the time-outs are asked for: should that request fail, the network inputs are
+  // already compared with what has just been read. The edits filled below compare themselves again
+  // as their texts change.
+  NoteLanValues(*this, b);
+  for (int i = 0; i < 6; ++i) MacAddrEdit[i]->setText(HexOctetText(b.Mac[i]));
   for (int i = 0; i < 4; ++i) {
     IpAddrEdit[i]->setText(QString::number(b.Ip[i]));
     MaskEdit[i]->setText(QString::number(b.Mask[i]));
@@ -645,6 +783,7 @@
   FTimeouts = TModuleTimeouts::FromBytes(d);
   ExchangeTimeoutEdit->setText(QString::number(FTimeouts.Words[1]));
   RecoverTimeoutEdit->setText(QString::number(FTimeouts.Words[2]));
+  NoteTimeouts(*this, FTimeouts);
 }
 
 // Builds the block from text that ValidateInput has already accepted; the casts here would hide a
@@ -704,6 +843,10 @@
       const std::uint8_t sub = static_cast<std::uint8_t>(2 + n);
       TExtPortRecord old;
       ReadExtPort(sub, old);
+      // The marks follow the module step by step: first what it holds now, which a refused write
+      // leaves in place, and after an accepted write what was sent. When a later step fails, the
+      // inputs still marked are those that did not get through.
+      NoteSerialValues(*this, n, old);
       // Starts from the record just read, so the interface type and whatever else it carries go
       // back unchanged; only the three fields the user can edit are replaced.
       TExtPortRecord r = old;
@@ -714,6 +857,7 @@
       if (bytes != old.ToBytes()) {
         EnsureAccess(8);
         Device.WriteParamEx(PrmExtPort, sub, bytes.data(), TExtPortRecord::Size);
+        NoteSerialValues(*this, n, r);
       }
     }
     ForgetAccess();
@@ -723,16 +867,21 @@
   Device.RequireAnswerLength(TModLanBlock::Size, PrmModule);
   std::array<std::uint8_t, TModLanBlock::Size> old;
   std::memcpy(old.data(), d, old.size());
+  // From the copy: the answer itself is valid only until the next request.
+  NoteLanValues(*this, TModLanBlock::FromBytes(old.data()));
   const auto block = values.Lan.ToBytes();
   if (block != old) {
     EnsureAccess(4);
     Device.WriteParamEx(PrmModule, SubLanBlock, block.data(), TModLanBlock::Size);
+    NoteLanValues(*this, values.Lan);
   }
   d = Device.ReadParamEx(PrmModule, SubTimeouts, 0, 0);
   Device.RequireAnswerLength(TModuleTimeouts::Size, PrmModule);
   // Read again right before the comparison, because the whole block is written back: only words 1
   // and 2 come from the dialog, and the others must be what the module holds now.
   FTimeouts = TModuleTimeouts::FromBytes(d);
+  // Noted here, while FTimeouts still holds the module's own words 1 and 2.
+  NoteTimeouts(*this, FTimeouts);
   const std::uint16_t exchange = values.ExchangeTimeout;
   const std::uint16_t recover = values.RecoverTimeout;
   if (exchange != FTimeouts.Words[1] || recover != FTimeouts.Words[2]) {
@@ -741,6 +890,7 @@
     EnsureAccess(4);
     const auto bytes = FTimeouts.ToBytes();
     Device.WriteParamEx(PrmModule, SubTimeouts, bytes.data(), TModuleTimeouts::Size);
+    NoteTimeouts(*this, FTimeouts);
   }
   ForgetAccess();
 }
@@ -924,7 +1074,8 @@
   // what they had. Loading fills only the edits, and the module gets the values when the user
   // presses the write button.
   const TModFileSettings s = ReadModFile(path);
-  for (int i = 0; i < 6; ++i) MacAddrEdit[i]->setText(QStringLiteral("%1").arg(s.Mac[i], 2, 16, QLatin1Char('0')).toUpper());
+  // The module's values are not touched here, so the marks show what the file would change in it.
+  for (int i = 0; i < 6; ++i) MacAddrEdit[i]->setText(HexOctetText(s.Mac[i]));
   for (int i = 0; i < 4; ++i) {
     IpAddrEdit[i]->setText(QString::number(s.Ip[i]));
     MaskEdit[i]->setText(QString::number(s.Mask[i]));
